Let the number texts for lambda and analog voltage handle values below zero. pressureText already writes "-0,89" properly, but lambdaText and voltageText only work for non-negative input. A difference of -5 hundredths lambda comes out as "0,-5", and -1 voltage step as "0,-19 V". Anyone who wants to show how far one code lies below another therefore gets an unreadable number. Wanted are "-0,05" and "-0,020 V": one minus sign in front, correct digits and the usual decimal comma. Texts for non-negative input and all pressure texts must stay as they are.

The text helpers exist so that the lists and any other caller format numbers alike, but they do not treat the sign alike. fixedText is documented for a non-negative value only, and the comment in voltageText says that k is never negative. pressureText is the one helper that copes with negative numbers, and it does so by formatting a magnitude and putting the minus sign in front itself. A signed lambda or voltage, such as the difference between two codes, has no correct text today.

The cause in fixedText is C++ integer division. It truncates toward zero, and the remainder takes the sign of the dividend. For scaled = -5 and divisor = 100, the quotient is 0 and the remainder is -5, so the result is "0,-5". For scaled = -105 it is even "-1,-5", with a sign in both parts. lambdaText probably passes its hundredths straight to fixedText with two decimals, so these are the texts that its callers would get.

voltageText has a second problem. It rounds by adding half the divisor before dividing, which gives the nearest integer only when the numerator is not negative. For k = -1 it computes (-10000 + 255) / 510, which truncates to -19, although the exact value is about -19.6 millivolts. The text is then "0,-19 V", with the sign in the wrong place and the last digits wrong as well. Correcting only the sign would still leave "-0,019 V", so the rounding has to handle both signs too.

I could copy the approach of pressureText into the other two helpers, but then three functions would each carry their own sign logic. It is better to let fixedText own the sign: it splits std::abs(scaled) into the two parts and prepends one minus sign when scaled is below zero. lambdaText then needs no change of its own if it forwards its argument as I expect. For the rounding I want a small helper, roundedQuotient, which rounds the magnitude with halves away from zero and then restores the sign. That is the rule pressureText already follows, so pressureText and voltageText can share it.

Under the new lines, scaled = -5 with two decimals gives magnitude 5, parts 0 and "05", and the text "-0,05". For scaled = -105 the text is "-1,05". For voltageText(-1), roundedQuotient(-5000, 255) computes (10000 + 255) / 510 = 20 and returns -20, so the text is "-0,020 V". That is the exact mirror of voltageText(1), which reads "0,020 V" both before and after.

The results for existing input must not move, because the drop-down lists show these texts and the batch mode uses them too. For a non-negative k, roundedQuotient(5000 * k, 255) evaluates the same expression that voltageText has now. In pressureText, (2 * m + 10) / 20 equals (m + 5) / 10 for any non-negative magnitude m. So k = 5 still goes from -885 to -89 and reads "-0,89", and k = 255 still goes from 3115 to 312 and reads "3,12".

Zero needs some care. fixedText looks at the sign of the already rounded integer, so a value that rounds to 0 gets no minus sign, and "-0,00" cannot appear. For pressures this makes no difference: 16k - 965 is never between -4 and -1, the only negative values that round to zero hundredths. The smallest negative magnitude is 5, at k = 60, and that still reads "-0,01".

Tests should pin lambdaText(-5) as "-0,05", lambdaText(-105) as "-1,05" and voltageText(-1) as "-0,020 V", together with voltageText(-255) as "-5,000 V". Zero belongs there too, as "0,00" and "0,000 V", and so do the pressures at k = 5, 60 and 255, because pressureText moves onto the shared helpers. The comments that restrict fixedText and voltageText to non-negative input become false, so they have to change, and the description at the top should mention the sign.

@@ -3,7 +3,9 @@
  * entry pairs the text shown with the code stored. entries() hands the tables out by reference,
  * and codeAt() turns a list index into its code. Most tables come from a rule in a loop; three are
  * fixed texts. The text helpers write fixed-point numbers in integers with a decimal comma, so the
- * lists and any other caller of lambdaText, pressureText or voltageText format numbers alike.
+ * lists and any other caller of lambdaText, pressureText or voltageText format numbers alike. A
+ * number below zero, such as the difference between two lambda or voltage codes, gets a single
+ * minus sign in front.
  */
 #include "configurator/core/ValueTable.h"
 
@@ -18,12 +20,25 @@
 // The first entry of each warning list, with code 0, stands for a warning switched off.
 const QString kOff = QStringLiteral("AUS");
 
-// "d,dd..." from a non-negative fixed-point value with the given number of decimals.
+// numerator / denominator to the nearest integer, halves away from zero on both signs. The
+// denominator must be positive.
+int roundedQuotient(int numerator, int denominator)
+{
+    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+// "d,dd..." from a fixed-point value with the given number of decimals. A value below zero gets
+// one minus sign in front, also when its integer part is 0: -5 with two decimals is "-0,05".
 QString fixedText(int scaled, int decimals, int divisor)
 {
-    return QStringLiteral("%1,%2")
-        .arg(scaled / divisor)
-        .arg(scaled % divisor, decimals, 10, QLatin1Char('0'));
+    // Splitting the magnitude keeps the sign out of both parts: -5 / 100 is 0 and would lose it,
+    // while -5 % 100 is -5 and would put it behind the comma.
+    const int magnitude = std::abs(scaled);
+    const QString text = QStringLiteral("%1,%2")
+        .arg(magnitude / divisor)
+        .arg(magnitude % divisor, decimals, 10, QLatin1Char('0'));
+    return scaled < 0 ? QLatin1Char('-') + text : text;
 }
 
 const Table &lambdaWarnTable()
@@ -202,17 +217,16 @@
     // Exact in integers: thousandths = 16k - 965, then to hundredths with halves away from
     // zero. Binary floating point would misround the halves (k = 5 must read "-0,89").
     const int thousandths = 16 * k - 965;
-    // Rounding the magnitude keeps halves away from zero on both signs. For k = 5 the value is
-    // -885, (885 + 5) / 10 = 89, giving "-0,89". For k = 255 it is 3115, then 312, giving "3,12".
-    const int magnitude = (std::abs(thousandths) + 5) / 10;
-    const QString text = fixedText(magnitude, 2, 100);
-    return thousandths < 0 ? QLatin1Char('-') + text : text;
+    // For k = 5 the value is -885, then -89, giving "-0,89". For k = 255 it is 3115, then 312,
+    // giving "3,12".
+    return fixedText(roundedQuotient(thousandths, 10), 2, 100);
 }
 
 QString ValueTable::voltageText(int k)
 {
-    // Millivolts 5000k/255, rounded to the nearest (k is never negative).
-    const int millivolts = (2 * 5000 * k + 255) / (2 * 255);
+    // Millivolts 5000k/255, rounded to the nearest. A negative k, the difference between two
+    // codes, mirrors the positive one: k = 1 gives "0,020 V" and k = -1 gives "-0,020 V".
+    const int millivolts = roundedQuotient(5000 * k, 255);
     return fixedText(millivolts, 3, 1000) + QStringLiteral(" V");
 }
 
